The functions that build one-off identifiers, store identifiers and flat entry lists each lay out their bytes by hand. Little-endian fields are written in several different ways, and the shared offsets appear as bare numbers on both the parsing and the building side. The flat list is also assembled in one buffer and then copied into another, and a one-off identifier outgrows its reservation when a string holds characters beyond U+FFFF. Please rework this code so that the layout is expressed consistently and each result is sized correctly before it is filled. The bytes produced and the inputs accepted must stay exactly as they are.

The three identifier layouts begin the same way: four flag bytes, then sixteen bytes that hold either a provider UID or a record key. The present code knows this only through literals. `has_provider` compares against 20, `parse_one_off_entry_id` tests for 24 and skips 20, `parse_wrapped_entry_id` tests for 21 and then uses 20 and 21 as offsets, and `parse_store_entry_id` reads 16 bytes. These numbers are all derived from the same prefix, but nothing in the code connects them.

The building side is less uniform still. `build_one_off_entry_id` writes its flags with `append_u32`, its version as two literal zero bytes, and its string flags as two separate casts of `one_off_unicode`. `build_store_entry_id` starts from a zero-filled vector, copies the key to offset 4 and stores the node id with its own shifting loop at offset 20. That loop repeats what `append_u32` already does, only with indexing instead of appending.

There are also two places where the buffers are handled wastefully. The reservation in `build_one_off_entry_id` counts two bytes per `wchar_t`, and its own comment admits that this is exact only when each character becomes one UTF-16 unit. `build_flat_entry_list` fills a `body` vector without reserving anything, because the body size has to be written ahead of the body, and then copies that whole vector into `out`.

An example shows the first of these. With the name U+1F600, the address type `SMTP` and the address `x`, the wide strings hold one, four and one characters, so the present code reserves 24 + 2 * (1 + 4 + 1 + 3) = 42 bytes. The name converts to a surrogate pair of four bytes, so the finished identifier takes 24 + 6 + 10 + 4 = 44 bytes. The vector therefore has to reallocate near the end. The result is correct, but the reservation fails at the one thing it is for.

I fix that by converting all three strings before I reserve. The size is then `one_off_head_size` plus the three converted lengths plus three two-byte terminators, which gives 44 for the same input. Counting surrogate pairs in the wide strings would be the alternative, but it would duplicate knowledge that belongs to the converter, including how it substitutes malformed characters. Measuring the converted bytes cannot disagree with what is written, and `append_terminated_utf16` then only has to append bytes it is given.

For the flat list, every entry's share of the body can be computed from its length alone: four bytes of length prefix, the entry itself, and the padding up to a multiple of 4. A first pass adds these up, and a second pass writes the entries directly after the two leading fields. An entry of 22 bytes takes 4 + 22 + 2 = 28 bytes, so a list holding just that entry carries a body size of 28 and is 36 bytes long. Today the same 28 bytes are first gathered in `body` and then copied behind the eight leading bytes.

I considered keeping a single pass and patching the size field afterwards. That would avoid the second loop, but it would need another way to write an integer at a position, which is the very duplication I want to remove from `build_store_entry_id`. Two short passes over `entries` are simpler, and the exact reservation follows from the first one.

The padding rule deserves care because its form changes. The present loop pushes zeros until the size of the whole body is a multiple of 4, which works because each entry starts aligned. `padding_after` looks at the entry length alone and returns `(4 - size % 4) % 4`. The length prefix is four bytes, so both rules agree: lengths 4, 5, 6 and 7 give 0, 3, 2 and 1 bytes. The outer modulo matters, since without it an already aligned entry would gain four needless zeros.

The shared prefix goes into one helper, `append_prefix`, which writes zero flags and then exactly sixteen bytes. It takes at most the first sixteen bytes of its argument and fills the remainder with zeros. For the one-off provider, whose array is sixteen bytes, the fill is empty. For a store identifier this preserves what `std::copy_n` into a zero-filled vector does now with a record key that is too short or too long.

A short key is a good check of that. With a record key of the single byte 0xAA and the node id 0x21, the present code leaves four zeros, 0xAA, fifteen zeros, and then 21 00 00 00. Under the new lines `append_prefix` writes the four zeros and 0xAA and extends the vector by 16 - 1 = 15 zeros, after which `append_u32` writes the node id. The 24 bytes are identical, and an empty key simply yields sixteen zeros.

On the parsing side I only replace literals with `uid_size`, `prefix_size` and `one_off_head_size`, without touching any outcome. The wrapped identifier's condition becomes `bytes.size() <= prefix_size`, which rejects exactly the same sizes as `bytes.size() < 21`. An input of 21 bytes with the right provider still yields a type and an empty embedded span. I keep `store_entry_id_size` as it is, because it is already a named constant that the parser uses.

I prefer small free functions over a writer class that mirrors `byte_reader`. A class would be tidy, but the code already has `append_u32` and `append_terminated_utf16` working on a plain vector, and the builders return that vector directly. Adding `append_u16`, `append_prefix` and `padding_after` next to them covers every field written here, and none of it needs a declaration outside the anonymous namespace.

The output matters more than the tidiness, since these bytes are stored in personal-folder files. `PSTAssetStore.cpp` rewrites store identifiers through `build_store_entry_id`, and the message converter stores the result of `build_flat_entry_list` as a property. The signatures therefore stay as they are, and so do the casts to 32 bits for the entry count, the body size and the entry lengths. The only thing that differs is how the memory is obtained.

Tests should pin the exact bytes rather than capacities, because `reserve` may allocate more than it is asked for. The useful cases are a one-off name beyond U+FFFF, a store key shorter and one longer than sixteen bytes, an empty flat list, and a list whose entry lengths cover all four remainders modulo 4. An empty list still gives eight zero bytes, since the first pass leaves `body_size` at 0. For parsing, the boundaries at 23 and 24 bytes for a one-off identifier, and at 20 and 21 for a wrapped one, are the ones to hold fixed.

@@ -3,7 +3,7 @@
  * recognised by four zero flag bytes followed by a 16-byte provider UID. Store identifiers are
  * recognised only by their exact 24-byte length and zero flags. Parsed results are spans into the
  * caller's buffer, so that buffer must outlive them, while built results are new byte vectors with
- * little-endian integers.
+ * little-endian integers, reserved at their final size before the first byte is written.
  */
 #include "pstdb/ltp/entry_id.h"
 
@@ -18,9 +18,15 @@
 
 constexpr std::uint16_t one_off_unicode = 0x8000;
 
+constexpr std::size_t uid_size = 16;
+// Every identifier here starts with four flag bytes and a 16-byte provider UID or record key.
+constexpr std::size_t prefix_size = 4 + uid_size;
+// A one-off identifier has a 16-bit version and 16-bit string flags between prefix and strings.
+constexpr std::size_t one_off_head_size = prefix_size + 4;
+
 // Bytes 0..3 are the flags and bytes 4..19 the provider, so fewer than 20 bytes never match.
-bool has_provider(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 16>& provider) {
-  return bytes.size() >= 20 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
+bool has_provider(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, uid_size>& provider) {
+  return bytes.size() >= prefix_size && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
          std::equal(provider.begin(), provider.end(), bytes.begin() + 4);
 }
 
@@ -47,8 +53,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void append_terminated_utf16(std::vector<std::uint8_t>& out, const std::wstring& text) {
-  const auto bytes = OrvaneStringUtilities::WStringToUTF16LEBytes(text);
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Zero flags, then the first 16 bytes of `uid`, with zeros in place of any that it lacks.
+void append_prefix(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> uid) {
+  append_u32(out, 0);
+  const auto used = uid.first(std::min(uid_size, uid.size()));
+  out.insert(out.end(), used.begin(), used.end());
+  out.resize(out.size() + (uid_size - used.size()), 0);
+}
+
+// The number of zero bytes that bring `size` up to a multiple of 4.
+constexpr std::size_t padding_after(std::size_t size) { return (4 - size % 4) % 4; }
+
+void append_terminated_utf16(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
   // These two zero bytes are the UTF-16 terminator that take_string stops at.
   out.push_back(0);
@@ -60,9 +81,9 @@
 std::optional<one_off_entry_id> parse_one_off_entry_id(std::span<const std::uint8_t> bytes) {
   // 24 bytes cover the flags, provider, version and string flags; with exactly 24 all three
   // strings come back empty, because take_string stops at the end.
-  if (!has_provider(bytes, one_off_provider_uid) || bytes.size() < 24) return std::nullopt;
+  if (!has_provider(bytes, one_off_provider_uid) || bytes.size() < one_off_head_size) return std::nullopt;
   byte_reader reader(bytes, "one-off entry ID");
-  reader.skip(20);
+  reader.skip(prefix_size);
   reader.u16();  // version
   one_off_entry_id entry;
   // Only bit 0x8000 of the second 16-bit word is read; its other bits are ignored.
@@ -75,27 +96,28 @@
 
 std::vector<std::uint8_t> build_one_off_entry_id(const std::wstring& name, const std::wstring& address_type,
                                                  const std::wstring& address) {
+  // Converted before anything is written: a character beyond U+FFFF takes four bytes, so the
+  // lengths of the wide strings do not give the final size.
+  const auto name_bytes = OrvaneStringUtilities::WStringToUTF16LEBytes(name);
+  const auto type_bytes = OrvaneStringUtilities::WStringToUTF16LEBytes(address_type);
+  const auto address_bytes = OrvaneStringUtilities::WStringToUTF16LEBytes(address);
   std::vector<std::uint8_t> out;
-  // The 24 fixed bytes plus two bytes per character and per terminator; exact when each character
-  // converts to one UTF-16 unit, and the vector grows past it otherwise.
-  out.reserve(24 + 2 * (name.size() + address_type.size() + address.size() + 3));
-  append_u32(out, 0);  // flags
-  out.insert(out.end(), one_off_provider_uid.begin(), one_off_provider_uid.end());
-  out.push_back(0x00);  // version
-  out.push_back(0x00);
-  out.push_back(static_cast<std::uint8_t>(one_off_unicode));
-  out.push_back(static_cast<std::uint8_t>(one_off_unicode >> 8));
-  append_terminated_utf16(out, name);
-  append_terminated_utf16(out, address_type);
-  append_terminated_utf16(out, address);
+  // The last term is the two-byte terminator of each of the three strings.
+  out.reserve(one_off_head_size + name_bytes.size() + type_bytes.size() + address_bytes.size() + 3 * 2);
+  append_prefix(out, one_off_provider_uid);
+  append_u16(out, 0);  // version
+  append_u16(out, one_off_unicode);
+  append_terminated_utf16(out, name_bytes);
+  append_terminated_utf16(out, type_bytes);
+  append_terminated_utf16(out, address_bytes);
   return out;
 }
 
 std::optional<wrapped_entry_id> parse_wrapped_entry_id(std::span<const std::uint8_t> bytes) {
-  if (!has_provider(bytes, wrapped_entry_provider_uid) || bytes.size() < 21) return std::nullopt;
+  if (!has_provider(bytes, wrapped_entry_provider_uid) || bytes.size() <= prefix_size) return std::nullopt;
   // The byte right after the provider is the type, and everything after it is the embedded
   // identifier, which may be empty.
-  return wrapped_entry_id{bytes[20], bytes.subspan(21)};
+  return wrapped_entry_id{bytes[prefix_size], bytes.subspan(prefix_size + 1)};
 }
 
 std::optional<store_entry_id> parse_store_entry_id(std::span<const std::uint8_t> bytes) {
@@ -103,34 +125,35 @@
   byte_reader reader(bytes, "store entry ID");
   if (reader.u32() != 0) return std::nullopt;
   store_entry_id id;
-  const auto key = reader.bytes(16);
+  const auto key = reader.bytes(uid_size);
   std::copy(key.begin(), key.end(), id.record_key.begin());
   id.nid = reader.u32();
   return id;
 }
 
 std::vector<std::uint8_t> build_store_entry_id(std::span<const std::uint8_t> record_key, node_id nid) {
-  std::vector<std::uint8_t> id(store_entry_id_size, 0);
-  std::copy_n(record_key.begin(), std::min<std::size_t>(16, record_key.size()), id.begin() + 4);
-  // The node id goes little-endian into bytes 20..23.
-  for (int i = 0; i < 4; ++i) id[20 + i] = static_cast<std::uint8_t>(nid >> (8 * i));
+  std::vector<std::uint8_t> id;
+  id.reserve(store_entry_id_size);
+  append_prefix(id, record_key);
+  append_u32(id, nid);
   return id;
 }
 
 std::vector<std::uint8_t> build_flat_entry_list(const std::vector<std::vector<std::uint8_t>>& entries) {
-  std::vector<std::uint8_t> body;
-  for (const auto& entry : entries) {
-    append_u32(body, static_cast<std::uint32_t>(entry.size()));
-    // Each length prefix is 4 bytes and the body stays 4-aligned, so padding the whole body pads
-    // just this entry: a 22-byte entry takes 4 + 22 + 2 = 28 bytes.
-    body.insert(body.end(), entry.begin(), entry.end());
-    while (body.size() % 4 != 0) body.push_back(0);
-  }
+  // The size field comes before the entries, so their sizes are added up first. Each entry has a
+  // 4-byte length prefix and its padding: a 22-byte entry takes 4 + 22 + 2 = 28 bytes.
+  std::size_t body_size = 0;
+  for (const auto& entry : entries) body_size += 4 + entry.size() + padding_after(entry.size());
   std::vector<std::uint8_t> out;
+  out.reserve(8 + body_size);
   append_u32(out, static_cast<std::uint32_t>(entries.size()));
   // The byte size of the body, padding included, not counting the two leading fields.
-  append_u32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  append_u32(out, static_cast<std::uint32_t>(body_size));
+  for (const auto& entry : entries) {
+    append_u32(out, static_cast<std::uint32_t>(entry.size()));
+    out.insert(out.end(), entry.begin(), entry.end());
+    out.resize(out.size() + padding_after(entry.size()), 0);
+  }
   return out;
 }
 
